The batch detail screen trusts what its grid read earlier. If a detail has since been deleted or sent, Edit still opens on the old values, and saving either reports success although no row was written or overwrites a payment that has already gone out. Copy duplicates the old values in the same way. Edit and Copy should start from what the table holds now. Saving an edit must never touch a sent detail or pass off a missing one as saved. When a command is refused for this, tell the user why and show the current rows.

The detail screen works from a RowSet, which reads keys once and fields a page at a time. Whatever a page held when it was read is what edit() and copy() use later. Neither of them asks the table whether the detail is still there, or whether its State has moved on. The only gate is isEnabled(), which is called at the top of both methods, and for the row's state it too probably relies on values the grid has already read.

The more serious half is in checkAndStore(). The UPDATE has the detail key as its only condition, and the code looks only at the Status that the statement returns. An UPDATE that matches no row is still a successful statement, so the method stores the key in *id and returns true. According to the comment at the top of the file, save() writes through checkAndStore() and returns to browse. The user therefore believes the typed values are stored when no row has received them.

Take a detail with key 42, an IcheMoney of 30000 and a State of 1. The user opens it and types 50000, and in the meantime the detail is deleted by some other writer to the database. Under the present lines the UPDATE runs, affects 0 rows, sets *id to 42 and returns true. Under the new lines the count of 0 is noticed, a lookup finds no row for 42, and the method returns false after telling the user that the detail has been deleted.

If detail 42 is instead set to State 2 while the panel is open, the present UPDATE still matches the key and replaces 30000 with 50000 on a payment that has already been sent. The table then disagrees with what went to the bank. With the new condition, the row no longer qualifies because 2 is not below kSent. The amount stays at 30000 and the user is told that the detail has been sent.

I put the state test into the UPDATE itself instead of running a SELECT just before it. A check followed by a separate write leaves a gap in which the row can still change, whereas one statement decides and writes together. The lookup afterwards only serves to choose the message. The condition is State IS NULL OR State < :sent, because this file counts a NULL State as 0, and such a detail must remain editable.

To see the number of rows touched, the update has to go through db::Query, because Connection::exec returns only a Status. Query offers rowsAffected(), and this file already uses the class for its INSERT statements, so binding and failure handling look the same as there. A statement that fails outright still goes to postFailed() and returns false, as it does today. Only a successful statement with 0 rows takes the new path.

Three places need to know how a detail stands, so I want one small lookup beside stateOf(). It reads the State by key and answers whether the detail is open, sent or gone. Connection::scalar gives an invalid QVariant when there is no row, which separates a missing detail from one whose State is NULL, provided the query turns NULL into 0. It throws DbError on failure, so the lookup catches that and hands back a Status for postFailed().

In edit() the lookup comes right after the isEnabled() test. If the detail is sent or gone, the panel does not open, the rows are reloaded and the user is told the reason. If it is open, I call rows_.forget() for its key before the fields are copied into pending_, so that the page is read again. Suppose the grid read an amount of 30000 and the table now holds 45000. Today the panel opens on 30000, and an untouched save writes 30000 back; with the fresh read it opens on 45000.

For copy() the rule is slightly different. Copying a sent detail is legitimate for kinds that do not lock by row, since the copy is a new detail of its own. Only kinds with rowLocks treat a sent row as closed. So a missing detail is refused for every kind, and a sent one is refused only where rowLocks is set. Otherwise the page is forgotten in the same way, and the copy takes the stored values.

I considered calling refresh() at the start of each command, which needs no lookup at all. That reads the keys of the whole batch again for every edit, and when the detail is gone the current row slides to a neighbour, so the user would silently edit or copy a different payment. Looking up one key is cheaper and lets me name the reason. A full reload is worth its cost only after a refusal, when the grid is known to be out of date.

On a refusal I clear selected_ before calling changed(). The selection is a list of row positions, and after a reload those positions may belong to other details. changed() receives the key of the detail, so a sent one should stay current, while for a missing one the screen has to settle on another row. In checkAndStore() this happens with the panel still open. That is safe for the write, because the UPDATE takes its key from pending_ and not from the current row.

After a refused save, the screen stays in edit mode, because checkAndStore() returns false exactly as it does for a failed check. The typed text probably remains in the panel through the handling save() already has for that result; I have to confirm that when I write the test. Focus goes to kind_.insertFocus, the field that an edit starts in. A second attempt at saving is refused again, and Cancel is the way out.

I deliberately do not compare every column with its value from when the panel opened. If someone else changes only the remark of an open detail during an edit, the last save still wins, as it does now. Catching that would mean keeping the original values through the whole edit and offering some way to merge them. Deletion and sending are the two cases where the present result is plainly wrong, so I stop there.

Tests should change the table behind an open screen. One deletes a detail between edit() and save() and expects false, the deleted message and still editing(). Another sets State to 2 at the same point and checks that the stored amount is untouched. Two more make those changes before edit(), which must return false and leave the screen in browse mode. For copy(), a deleted source must add no row, and a changed amount must appear in the new one. A detail with a NULL State should still save normally.

@@ -5,7 +5,8 @@
  * Every write goes through changed(), which reloads while keeping a row id and tests again.
  * insert() or edit() fill pending_; setValue() and the choose methods change it; save() validates
  * and writes through checkAndStore() and returns to browse. isEnabled() gates each command, and
- * closing() recounts the header.
+ * closing() recounts the header. edit() and copy() look the row up in the table before they use
+ * it, and an update reaches only a row that is still there and not yet sent.
  */
 #include "client/batches/BatchDetails.h"
 
@@ -31,6 +32,35 @@
 int stateOf(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
 
 const QString kWithoutConsent = QStringLiteral("출금동의 등록이 안된 데이타가 발견되었습니다");
+
+// How a detail stands in the table now, which may differ from what the grid read earlier.
+enum class StoredDetail {
+  Open,     // there, and below kSent
+  Sent,     // there, in state kSent or later
+  Gone,     // no row has the key any more
+  Unknown,  // the lookup failed
+};
+
+// Looks one detail up by its key. status receives the failure when the answer is Unknown.
+StoredDetail lookUpDetail(db::Connection& c, const BatchTables& t, qint64 id, db::Status* status) {
+  try {
+    // COALESCE keeps a NULL State apart from a missing row, which gives an invalid QVariant.
+    const QVariant state =
+        c.scalar(QStringLiteral("SELECT COALESCE(State, 0) FROM %1 WHERE %2 = :id").arg(t.detail, t.detailKey),
+                 {{QStringLiteral(":id"), id}});
+    if (!state.isValid()) return StoredDetail::Gone;
+    return stateOf(state) >= kSent ? StoredDetail::Sent : StoredDetail::Open;
+  } catch (const db::DbError& e) {
+    *status = db::Status::failure(e.message());
+    return StoredDetail::Unknown;
+  }
+}
+
+// Why a command cannot go on with a detail that is gone or sent.
+QString refusalText(StoredDetail now) {
+  return now == StoredDetail::Gone ? QStringLiteral("해당 자료가 이미 삭제되었습니다.")
+                                   : QStringLiteral("이미 송신된 자료이므로 처리할 수 없습니다.");
+}
 
 }  // namespace
 
@@ -311,10 +341,26 @@
   return true;
 }
 
-// Copies every detail field of the current row into pending_. checkAndStore's UPDATE finds the row
-// by the key value held there.
+// Copies every detail field of the current row, as the table holds it now, into pending_.
+// checkAndStore's UPDATE finds the row by the key value held there. A row that was deleted or sent
+// since the grid read it is refused, and the rows are read again.
 bool BatchDetails::edit() {
   if (!isEnabled(DetailCommand::Edit)) return false;
+  const qint64 id = currentId();
+  db::Status found;
+  const StoredDetail now = lookUpDetail(context_.data.connection(), kind_.tables, id, &found);
+  if (!found) {
+    postFailed(found);
+    return false;
+  }
+  if (now != StoredDetail::Open) {
+    // The selection holds row positions, which the reload may give to other rows.
+    selected_.clear();
+    changed(id);
+    return refuse(refusalText(now), kGridFocus);
+  }
+  // The page is read again, so the panel opens on the stored values.
+  rows_.forget(id);
   pending_.clear();
   selected_.clear();
   for (const QString& f : detailFields(kind_)) pending_.insert(f, rows_.value(current_, f));
@@ -386,7 +432,8 @@
 }
 
 // Validates pending_ in order and normalizes it in place, then inserts or updates the row. id
-// receives the row written. It returns false after telling the user.
+// receives the row written. It returns false after telling the user, also when the row to update
+// was deleted or sent while it was being edited.
 bool BatchDetails::checkAndStore(qint64* id) {
   qint64 amount = 0;
   // Apartments look at the amount first.
@@ -467,16 +514,31 @@
   }
   QStringList sets;
   for (const QString& f : fields) sets << f + QStringLiteral(" = :") + f;
-  // The update finds the row by the key copied into pending_ by edit().
-  params.push_back({QStringLiteral(":id"), pending_.value(kind_.tables.detailKey)});
-  if (const db::Status s = c.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id")
-                                      .arg(kind_.tables.detail, sets.join(QStringLiteral(", ")), kind_.tables.detailKey),
-                                  params);
-      !s) {
+  // The update finds the row by the key copied into pending_ by edit(), and only while the row is
+  // below kSent. Testing the state in the statement itself leaves no gap before the write.
+  const qint64 row = pending_.value(kind_.tables.detailKey).toLongLong();
+  params.push_back({QStringLiteral(":id"), row});
+  params.push_back({QStringLiteral(":sent"), static_cast<int>(kSent)});
+  db::Query q(c, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id AND (State IS NULL OR State < :sent)")
+                     .arg(kind_.tables.detail, sets.join(QStringLiteral(", ")), kind_.tables.detailKey));
+  q.bind(params);
+  if (const db::Status s = q.exec(); !s) {
     postFailed(s);
     return false;
   }
-  *id = pending_.value(kind_.tables.detailKey).toLongLong();
+  if (q.rowsAffected() == 0) {
+    // Nothing was written. The lookup only tells which reason to give.
+    db::Status found;
+    const StoredDetail now = lookUpDetail(c, kind_.tables, row, &found);
+    if (!found) {
+      postFailed(found);
+      return false;
+    }
+    selected_.clear();
+    changed(row);
+    return refuse(refusalText(now), kind_.insertFocus);
+  }
+  *id = row;
   return true;
 }
 
@@ -511,6 +573,20 @@
   db::Connection& c = context_.data.connection();
   selected_.clear();
   const BatchTables& t = kind_.tables;
+  const qint64 source = currentId();
+  db::Status found;
+  const StoredDetail now = lookUpDetail(c, t, source, &found);
+  if (!found) {
+    postFailed(found);
+    return false;
+  }
+  // A sent row may be copied, except where the kind locks each row by its own state.
+  if (now == StoredDetail::Gone || (now == StoredDetail::Sent && kind_.rowLocks)) {
+    changed(source);
+    return refuse(refusalText(now), kGridFocus);
+  }
+  // The page is read again, so the copy takes the stored values.
+  rows_.forget(source);
   QString bank = rows_.value(current_, QStringLiteral("BankCode")).toString();
   // Under mergedBanks, bank code 06 is copied as 04.
   if (kind_.mergedBanks && bank == QLatin1String("06")) bank = QStringLiteral("04");
